The `lines` tests mostly compare the command's output with rows that the same line builder produces inside the test process. A mistake in that builder would change both sides alike and go unnoticed.

We want the printed rows also checked without the builder. That means rows worked out by hand for a small capture in each new-line mode, hidden words giving the same rows as a capture that lacks them, and rows that follow one another without gaps or overlaps. The mixed capture should also contain breaks and an overflow. No existing check may be loosened.

The main check in `LinesFollowTheViewFlags` is that `r.out` equals `ExpectedRows(words, c.setup)`. `ExpectedRows` runs the line builder in the test process, and the command is supposed to run the same builder. The comparison therefore proves that the flags arrive as options and that the row text has the right layout. It says little about whether the rows themselves are right.

Suppose the builder ended a line after the first half of an idle pair, or counted one word too many in `--newline cr` mode. The command would print the wrong rows, `ExpectedRows` would return the same wrong rows, and the test would pass. What is missing is an expected result that does not come from the builder.

I see three sources for one. The first is a capture small enough to work through on paper. The second is a relation between two runs of the command. The third is a property that the printed numbers must have whatever the flags are. Each catches mistakes that the others miss, so I want all three next to the present comparison, which stays because it covers flag combinations cheaply.

For the hand-worked rows I take twelve words, all of channel 0: A, CR, LF on TX1, then a, CR, LF on RX1, a 0x10 byte on TX1, an idle pair of 25 ms, B on TX1 and two more bytes on RX1. With `--newline cr --width 100 --idle-threshold 25` the lines end after indexes 1 and 4. The output must be `1 0 1 2 -1`, `2 2 4 3 -1` and `3 5 11 7 -1`. Today no literal rows pin that mode, only the builder's own answer.

The same words with `--width 8` show a less obvious rule. The eighth word is the IDLE_H of the pair, and `WidthRule` never ends a line right after such a word. The first row therefore runs to nine words, `1 0 8 9 -1`, and the second is `2 9 11 3 -1`. If that exception were lost, the first row would hold eight words and the literal would fail, while the comparison with `ExpectedRows` would still agree.

The idle threshold deserves both sides of its boundary. `IsVisibleIdle` compares with `>=`, so a threshold of 25 keeps the 25 ms pair and a threshold of 26 drops it. In idle mode the first gives two rows that break after index 8, and the second gives the single row `1 0 9 10 -1`. I pass the threshold explicitly wherever the pair must appear, because I do not want these rows to depend on its default. Idle words are probably shown by default, since the command offers a way to hide them.

I must not let the small capture end exactly where a line ends. Whether an empty last line is then printed depends on when the builder starts the next line, and that is not what this table is about. The last word is therefore an ordinary RX1 byte that ends no line in any of the chosen cases.

The second source is hiding. `TIxViewFilter` passes over a word that is not visible, so it never reaches a line. The rows for `--hide idle` must then equal the rows of a file from which the idle words were left out before it was written. This needs neither the option setters nor the builder in the test process, and it holds for each kind of word and for each channel. I run it under the width, LF and line-changed modes, because a hidden word that leaked through could show differently in each.

To leave out a channel, the test has to know which channel a word belongs to. I could call `GetChannel` from the decoder, but its answer for breaks and time stamps would still have to be checked. A small helper that reads the bits is clearer: bits 10..9 for data, bits 12..11 for the other kinds below 0xE000, and bits 2..1 for breaks. The remaining words belong to no channel and stay when a channel is hidden. For the other kinds the static predicates `IsTimeStamp`, `IsLineStatus` and `IsIdle` are enough, and channel information is the range from 0x8000 up to 0xE000.

This relation could pass without testing anything if a case left out no words at all. I therefore assert first that the reduced capture is shorter than the full one. It also shows what the mixed capture lacks: idle pairs and line status words are mixed into its data, but there is no break. I add a break start and end at i = 6, 19 and 32, which fall on lines 0, 2 and 0, so each channel gets at least one. One overflow word goes in as well, since it must survive when a channel is hidden.

Changing that capture is safe for the present cases. Each of them computes its expected rows from the same `words` it writes to the file, so both sides see the extra words. I also add two cases that combine a new-line mode with hidden words, because interactions are where a flag could be applied too late or overwritten.

The third source is the structure of the output. The lines partition the view store in order, and only the last one may be empty. So the row numbers must count up from 1, each start must follow the previous end, and the count must equal end minus start plus one. An empty row must be last and have end -1. Reading the rows back also shows that each holds exactly five numbers. This belongs in a shared check that is applied to each flag case, to both new tests and to the capture in the `info` test.

In `InfoCountsEveryKindOfWord`, the `info` line count is compared only with the rows computed in process. The command never prints the rows of that capture, although it holds lone idle halves, a data word of a channel without a switch and undefined words. Running `lines` on the same file with the same width ties the count to rows that a user would actually see.

I considered writing a second, simplified line builder in the test as a general oracle. It would have to repeat the idle holding, the width exceptions and the line-change rules, so it could copy the very misunderstanding it is meant to catch. Literal rows and simple relations are easier to trust and to read when they fail. I also leave the `colmax` value alone, because the present check pins only its label and I would have to check its meaning first.

All of this goes through the existing fixture, so each test still uses a fresh temporary directory. The failure messages should name the flags, since several cases share one loop. No present expectation is removed or weakened. The cost is about fifty more short runs of the command, which seems acceptable for a check that no longer depends on the code it is testing.

@@ -1,11 +1,13 @@
 // `sentrova-cli lines` and `info`: the view flags reach the line builder, the rows and counts
-// are printed as documented, and every bad input ends with one line on stderr and status 2.
+// are printed as documented, the rows agree with captures worked out without the line builder,
+// and every bad input ends with one line on stderr and status 2.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/IxDSVDataDecoder.h"
 #include "capture/IxRawData.h"
 #include "view/IxViewData.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using D = TIxDSVDataDecoder;
 using G = TIxDSVDataGenerator;
 using Words = std::vector<uint16_t>;
 
@@ -31,11 +35,34 @@
 // stderr to files in that directory and reads them back into a Result. ExpectedRows formats each
 // TIxViewLine as "number start end count line-number", the row layout the `lines` output must
 // match exactly. The tests cover how flags map to options, empty and odd-length files, the `info`
-// counts, and exit statuses 2 and 1, each with a single stderr line.
+// counts, and exit statuses 2 and 1, each with a single stderr line. Because ExpectedRows shares
+// the line builder with the CLI, the rows are also checked without it: against rows worked out by
+// hand, against captures that lack the hidden words, and for following one another without gaps.
 struct Result {
   int status = -1;
   std::string out, err;
 };
+
+// One printed row of `lines`, its fields in the order of the columns.
+struct Row {
+  int64_t number = 0, start = 0, end = 0, count = 0, line_no = 0;
+};
+
+// Reads printed rows back; a row that is not exactly five numbers fails the test.
+std::vector<Row> ParseRows(const std::string& out) {
+  std::vector<Row> rows;
+  std::istringstream text(out);
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    Row row;
+    std::string rest;
+    fields >> row.number >> row.start >> row.end >> row.count >> row.line_no;
+    EXPECT_TRUE(!fields.fail() && !(fields >> rest)) << "row: " << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -107,8 +134,50 @@
   return rows;
 }
 
+// Checks what holds for the rows of any capture under any flags: they are numbered from 1, each
+// starts right after the end of the one before, and only the last may be empty.
+void ExpectRowsTile(const std::string& out, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<Row> rows = ParseRows(out);
+  EXPECT_FALSE(rows.empty());
+  int64_t next = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(row.number, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(row.start, next) << "row " << i + 1;
+    // 0 to 3 are TX1, RX1, TX2 and RX2; -1 is no line.
+    EXPECT_GE(row.line_no, -1) << "row " << i + 1;
+    EXPECT_LE(row.line_no, 3) << "row " << i + 1;
+    if (row.count == 0) {
+      EXPECT_EQ(i + 1, rows.size()) << "an empty row before the last";
+      EXPECT_EQ(row.end, -1) << "row " << i + 1;
+      continue;
+    }
+    EXPECT_EQ(row.end, row.start + row.count - 1) << "row " << i + 1;
+    next = row.end + 1;
+  }
+}
+
+// The channel of a word (0 = CH1, 1 = CH2), read from its bits; -1 for the words that belong to
+// no channel, such as time stamps and overflow.
+int ChannelOf(uint16_t word) {
+  if (word < 0x2000) return (word >> 9) & 3;
+  if (word < 0xE000) return (word >> 11) & 3;
+  const uint16_t type = word & 0xFF00;
+  return type == dsv::kBreakOn || type == dsv::kBreakOff ? (word >> 1) & 3 : -1;
+}
+
+// The capture without the words for which `hidden` answers true.
+Words LeaveOut(const Words& words, const std::function<bool(uint16_t)>& hidden) {
+  Words rest;
+  for (uint16_t w : words) {
+    if (!hidden(w)) rest.push_back(w);
+  }
+  return rest;
+}
+
 // Starts with a complete six-word time stamp and a channel information group for channel 0, then
-// 40 data words with idle pairs and line status words mixed in.
+// 40 data words with idle pairs, line status words, breaks and one overflow word mixed in.
 Words MixedCapture() {
   Words w = {G::Gen_TimeStamp_y(2024), G::Gen_TimeStamp_m(1),   G::Gen_TimeStamp_d(27),
              G::Gen_TimeStamp_h(12),   G::Gen_TimeStamp_n(34),  G::Gen_TimeStamp_s(56),
@@ -126,6 +195,13 @@
     }
     // Fires at i = 5, 16, 27 and 38.
     if (i % 11 == 5) w.push_back(G::Gen_LineStatus(line / 2, i));
+    // Fires at i = 6, 19 and 32, on lines 0, 2 and 0, so each channel has a break.
+    if (i % 13 == 6) {
+      w.push_back(G::Gen_BreakOn(line));
+      w.push_back(G::Gen_BreakOff(line));
+    }
+    // Overflow belongs to no channel and no --hide keyword covers it.
+    if (i == 20) w.push_back(G::Gen_Overflow());
   }
   return w;
 }
@@ -161,6 +237,19 @@
          o.SetNewLineMode(TNewLineMode::nlmIdle);
          o.SetIdleVisibleThreshold(20);
        }},
+      {"--newline linechanged --width 8 --hide ch1", [](TIxViewOption& o) {
+         o.SetNewLineMode(TNewLineMode::nlmLineChanged);
+         o.SetNewLineWidth(8);
+         o.SetChannelVisible(0, false);
+       }},
+      {"--newline lf --width 16 --hide timestamp,chinfo,linestatus,idle", [](TIxViewOption& o) {
+         o.SetNewLineMode(TNewLineMode::nlmLF);
+         o.SetNewLineWidth(16);
+         o.SetTimeStampVisible(false);
+         o.SetChInfoVisible(false);
+         o.SetLineStatusVisible(false);
+         o.SetIdleVisible(false);
+       }},
       {"--hide ch1,linestatus", [](TIxViewOption& o) {
          o.SetChannelVisible(0, false);
          o.SetLineStatusVisible(false);
@@ -179,6 +268,82 @@
     EXPECT_EQ(r.status, 0) << c.flags << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.flags;
     EXPECT_EQ(r.out, ExpectedRows(words, c.setup)) << c.flags;
+    ExpectRowsTile(r.out, c.flags);
+  }
+}
+
+TEST_F(Cli, RowsOfACaptureWorkedOutByHand) {
+  // clang-format off
+  const Words words = {
+      0x0141, 0x010D, 0x010A,                                  // 0..2   TX1: A, CR, LF
+      0x0061, 0x000D, 0x000A,                                  // 3..5   RX1: a, CR, LF
+      0x0110,                                                  // 6      TX1: 0x10
+      G::Gen_IDLE_1msec_h(0, 25), G::Gen_IDLE_1msec_l(0, 25),  // 7..8   CH1 idle for 25 ms
+      0x0142,                                                  // 9      TX1: B
+      0x0062, 0x0063,                                          // 10..11 RX1: b, c
+  };
+  // clang-format on
+  const std::string file = File("small.svdat", words);
+  struct Case {
+    std::string flags, rows;
+  };
+  // The last word ends no line in any case, so no empty row follows it. A width of 100 keeps the
+  // width rule out of the other modes.
+  const Case cases[] = {
+      // The eighth word is the first half of the idle pair, so the line runs on to the ninth.
+      {"--width 8 --idle-threshold 25", "1 0 8 9 -1\n2 9 11 3 -1\n"},
+      // CR, LF and the code end a line on the transmit and on the receive side.
+      {"--newline cr --width 100 --idle-threshold 25", "1 0 1 2 -1\n2 2 4 3 -1\n3 5 11 7 -1\n"},
+      {"--newline lf --width 100 --idle-threshold 25", "1 0 2 3 -1\n2 3 5 3 -1\n3 6 11 6 -1\n"},
+      {"--newline code --code 0x10 --width 100 --idle-threshold 25", "1 0 6 7 -1\n2 7 11 5 -1\n"},
+      // The idle pair goes with the transmit line of its channel, between 0x10 and B.
+      {"--newline linechanged --width 100 --idle-threshold 25",
+       "1 0 2 3 0\n2 3 5 3 1\n3 6 9 4 0\n4 10 11 2 1\n"},
+      // An idle time equal to the threshold is kept; one below it is dropped as a pair.
+      {"--newline idle --width 100 --idle-threshold 25", "1 0 8 9 -1\n2 9 11 3 -1\n"},
+      {"--newline idle --width 100 --idle-threshold 26", "1 0 9 10 -1\n"},
+      {"--width 8 --hide idle", "1 0 7 8 -1\n2 8 9 2 -1\n"},
+      // Every word is of CH1, so hiding it leaves the rows of an empty capture.
+      {"--hide ch1", "1 0 -1 0 -1\n"},
+  };
+  for (const auto& c : cases) {
+    const Result r = Run("lines " + file + " " + c.flags);
+    EXPECT_EQ(r.status, 0) << c.flags << ": " << r.err;
+    EXPECT_EQ(r.out, c.rows) << c.flags;
+    ExpectRowsTile(r.out, c.flags);
+  }
+}
+
+TEST_F(Cli, HidingWordsGivesTheRowsOfACaptureWithoutThem) {
+  const Words words = MixedCapture();
+  const std::string full = File("full.svdat", words);
+  struct Case {
+    std::string hide;
+    std::function<bool(uint16_t)> hidden;
+  };
+  const Case cases[] = {
+      {"timestamp", [](uint16_t w) { return D::IsTimeStamp(w); }},
+      {"chinfo", [](uint16_t w) { return w >= dsv::kChInfo1 && w < dsv::kOverflow; }},
+      {"linestatus", [](uint16_t w) { return D::IsLineStatus(w); }},
+      {"idle", [](uint16_t w) { return D::IsIdle(w); }},
+      {"ch1", [](uint16_t w) { return ChannelOf(w) == 0; }},
+      {"ch2", [](uint16_t w) { return ChannelOf(w) == 1; }},
+      {"ch2,idle", [](uint16_t w) { return ChannelOf(w) == 1 || D::IsIdle(w); }},
+  };
+  for (const auto& c : cases) {
+    const Words rest = LeaveOut(words, c.hidden);
+    // A capture without any word of the kind would make the comparison below say nothing.
+    ASSERT_LT(rest.size(), words.size()) << c.hide;
+    const std::string left = File("left.svdat", rest);
+    for (const char* mode : {"--width 8", "--newline lf --width 9", "--newline linechanged"}) {
+      const std::string what = std::string(mode) + " --hide " + c.hide;
+      const Result hiding = Run("lines " + full + " " + what);
+      const Result leaving = Run("lines " + left + " " + mode);
+      EXPECT_EQ(hiding.status, 0) << what << ": " << hiding.err;
+      EXPECT_EQ(leaving.status, 0) << what << ": " << leaving.err;
+      EXPECT_EQ(hiding.out, leaving.out) << what;
+      ExpectRowsTile(hiding.out, what);
+    }
   }
 }
 
@@ -216,7 +381,8 @@
       G::Gen_TimeStamp_s(9),                                                                  // a stray second word
   };
   // clang-format on
-  const Result r = Run("info " + File("kinds.svdat", words) + " --width 8");
+  const std::string file = File("kinds.svdat", words);
+  const Result r = Run("info " + file + " --width 8");
   ASSERT_EQ(r.status, 0) << r.err;
   // 6 + 8 + 2 + 5 + 10 + 6 + 1 = 38 words; the time-stamp total of 13 counts both complete stamps
   // and the stray second word.
@@ -237,6 +403,12 @@
   // column lines follow.
   EXPECT_EQ(r.out.substr(0, expected_counts.size()), expected_counts);
   const std::string lines = ExpectedRows(words, [](TIxViewOption& o) { o.SetNewLineWidth(8); });
+  // `lines` must print the rows that `info` counts, for this mix of lone idle halves, undefined
+  // words and a data word of a channel without a switch too.
+  const Result printed = Run("lines " + file + " --width 8");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, lines);
+  ExpectRowsTile(printed.out, "kinds.svdat --width 8");
   const int line_count = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
   // The line count must equal the number of rows the in-process builder makes with the same width
   // of 8.
